Lines from several threads end up mixed in the debug print queue, and nothing in the text of a line tells which thread printed it or at what time. A line broken at the right edge also looks just like two separate lines. Let users set the environment variable `PRINTF32TAG` to have a tag in front of each line: the letter `T` asks for the thread id, `C` for the clock time with hundredths, in either case and any order. Tagged continuation lines should be recognisable. Tagged lines must not become longer than lines are today, and without the variable the output must stay as it is.

Each thread collects its text in a LINESTATE of its own, and FlushLine sends szLine to the queue as one element. What goes out in the block is the caller's text with a terminator and nothing else. When several threads print, the elements of one thread lie between those of another, and the text does not say which is which. A reader of the queue gets a REQUESTDATA, which has a pid and a ulData but no thread id, so the thread id has to travel in the text if it is to arrive at all.

There is a second ambiguity. A line is sent either because a line feed or form feed arrives, or because iCol has reached CCOLUMNS, which is 101. Both ways go through the same FlushLine call and leave the same state behind, so the rest of a long message looks like a new message. Once lines carry a tag, that rest gets the tag too, and it would then look even more like an independent line.

I want the tag to be optional, because whoever reads the queue today expects bare text. The public declaration of printf is the standard one, so there is no parameter to carry an option, and a new function would need a declaration elsewhere. An environment variable fits better: the person who is debugging sets PRINTF32TAG before the program starts, and no caller changes. stdlib.h is presumably already there for malloc, so getenv comes at no cost.

The simplest way would be to build a longer block in FlushLine and put the tag before the text. I decide against it, because the element would then exceed the 102 bytes that a full line takes today, and a viewer may well have a buffer of about that size. Instead the tag takes the first columns of szLine itself, and the text starts at a left margin, iMargin. CCOLUMNS stays the right edge, so no element grows beyond its present maximum and szLine with its 104 characters stays large enough.

The margin must then hold wherever a column is reset or compared with zero. A carriage return sets iCol to 0 today and has to go to iMargin, and a backspace that stops at 0 has to stop at iMargin. Otherwise the caller could write into the tag columns, and the tag written at sending time would cover that text. The state after a flush and the state of a fresh LINESTATE also need the margin: iCol becomes iMargin and iLast becomes iMargin - 1. With a margin of 0 these are the present 0 and -1. As both places set the same fields, I put that into one helper, StartLine.

Tab stops need care as well. The target is now computed from iCol % CTABWIDTH, with CTABWIDTH being 5. With a margin of 4 or 13 the stops would shift against the text, and columns that line up without a tag would lie elsewhere with one. I take the remainder of iCol - iMargin, so the stops count from the start of the text. The limit to CCOLUMNS stays as it is.

Take thread 12 printing "ab\tc\n" on an empty line. Today the tab at column 2 goes to column 5, c lands there, and the element is "ab   c" with a cbData of 7. With PRINTF32TAG set to T the margin is 4, a and b take columns 4 and 5, and the tab at column 6 goes to 6 + 5 - 2, which is 9. The element is "12: ab   c" with a cbData of 11, and the part after the tag is the same as before.

For the long case, take 120 letters x and a line feed from the same thread. Today the first element has 101 of them and the second has 19. With T there are 97 columns for text, so the first element is "12: " with 97 letters and the second is "12+ " with the other 23. The plus sign in place of the colon tells the reader that this line continues the one before it from the same thread. The first element still has a cbData of 102.

FlushLine has to know which of the two reasons applies, and I pass that as a parameter. Deriving it from iCol inside FlushLine would nearly work, but a full line can stay pending when its sending fails. If a line feed arrives next, iCol is still at CCOLUMNS although the caller has ended the line, and the following line would wrongly get a plus sign. The two places that react to a full line pass TRUE, and the line feed case passes FALSE.

The tag itself is written in FlushLine, just before the terminator. For the thread id alone that could happen once, but the clock must be read for each line. Reading it at sending time means that a line kept pending after a failure shows when it is really sent, and that a line put together from several calls shows when it was finished. DosGetDateTime gives hundredths, which helps to order lines that follow each other closely. If that call fails, the clock shows zeros, since a wrong time is no reason to lose the line.

The tag has fixed widths, so the margin can be settled before any text arrives. The clock takes 11 columns and the thread id 2, which suffices because CTHREADSLOTS keeps ids at 54 or below. The mark and a blank take 2 more, and a blank separates clock and id when both are wanted. That makes 4 columns for T, 13 for C and 16 for both, which leaves 85 columns of text in the widest case. The order is always clock first, whatever order the letters have, and other letters have no effect.

I read the variable when a thread's LINESTATE is created, not on every call. The margin must not change while a line is pending, because iCol and iLast already depend on it. Keeping the options in the LINESTATE also means that no thread writes options that another one reads. The price is that a change of the variable while the program runs reaches only threads that have not yet got their LINESTATE, which is acceptable for a debugging aid.

Some behaviour becomes more noticeable without being new. An empty line is sent today with a cbData of 1, and with T it becomes "12: " with a cbData of 5. A message that exactly fills a line and ends in a line feed produces an additional empty line today. With T that happens at 97 characters, and the additional line reads "12+ ", which at least explains where it comes from. The bell is still reported through the sign of cbData, as StartLine clears fAlarm exactly as the present assignments do.

Tests should first pin down that without PRINTF32TAG, or with a value that has neither letter, the elements are the same bytes as now, including tabs, carriage returns, backspaces and breaks at 101 columns. With T they should check the two examples above, a carriage return followed by new text, and more backspaces than characters, with the tag intact each time. With C the digits vary, so a test should check the positions of the separators and the length. A case with both letters in lower case and reversed order should give the clock first and then the id.

@@ -13,6 +13,19 @@
 
 #define CTHREADSLOTS 55 /* thread ids 1 to 54; slot 0 stays empty */
 #define CCOLUMNS 101    /* columns 0 to 100 */
+
+/* The environment variable that asks for a tag in front of each line. The letter T in its value
+   stands for the thread id and C for the clock time; case and order do not matter, and other
+   characters are ignored. */
+#define PRINTF_TAGVAR "PRINTF32TAG"
+
+#define CCLOCKCOLUMNS 11 /* hours, minutes, seconds and hundredths, as in 13:45:30.27 */
+#define CTIDCOLUMNS 2    /* enough for every id below CTHREADSLOTS */
+#define CMARKCOLUMNS 2   /* the mark that ends the tag, and a blank */
+
+#define CHR_MARKNEW ':'
+#define CHR_MARKCONTINUED '+'
+
 #define CCHFORMAT 256
 #define CCHTEXTMAX 250
 #define CTABWIDTH 5
@@ -29,6 +42,11 @@
     LONG iCol;
     LONG iLast;
     BOOL fAlarm;
+    LONG iMargin;    /* first column of the text; the tag lies before it, 0 without a tag */
+    BOOL fClock;     /* the tag shows the clock time */
+    BOOL fTid;       /* the tag shows the thread id */
+    BOOL fContinued; /* the line goes on from one that was broken at the right edge */
+    TID tid;
     CHAR szLine[104];
 } LINESTATE, *PLINESTATE;
 
@@ -38,12 +56,96 @@
 static PID pidQueueOwner;
 static PID pidSelf;
 
-static int FlushLine(PLINESTATE pls) {
+/* Settles what the tag of this thread's lines shows. It is read only once for each thread, since
+   the margin must not move while a line is pending. */
+static VOID ReadTagOptions(PLINESTATE pls, TID tid) {
+    PCSZ psz;
+
+    pls->tid = tid;
+    pls->fClock = FALSE;
+    pls->fTid = FALSE;
+    pls->iMargin = 0;
+
+    psz = getenv(PRINTF_TAGVAR);
+    if (!psz)
+        return;
+
+    for (; *psz; psz++) {
+        switch (*psz) {
+        case 'C':
+        case 'c':
+            pls->fClock = TRUE;
+            break;
+
+        case 'T':
+        case 't':
+            pls->fTid = TRUE;
+            break;
+        }
+    }
+
+    if (pls->fClock)
+        pls->iMargin += CCLOCKCOLUMNS;
+    if (pls->fTid) {
+        if (pls->fClock)
+            pls->iMargin++;
+        pls->iMargin += CTIDCOLUMNS;
+    }
+    if (pls->iMargin > 0)
+        pls->iMargin += CMARKCOLUMNS;
+}
+
+static PCHAR PutTwoDigits(PCHAR pch, ULONG ul) {
+    *pch++ = (CHAR)('0' + ul / 10 % 10);
+    *pch++ = (CHAR)('0' + ul % 10);
+    return pch;
+}
+
+/* Fills the columns before the margin, exactly as many as ReadTagOptions has counted. */
+static VOID WriteTag(PLINESTATE pls) {
+    PCHAR pch = pls->szLine;
+    DATETIME dt;
+
+    if (pls->iMargin == 0)
+        return;
+
+    if (pls->fClock) {
+        /* A line without its time is still worth sending. */
+        if (DosGetDateTime(&dt))
+            memset(&dt, 0, sizeof(dt));
+        pch = PutTwoDigits(pch, dt.hours);
+        *pch++ = ':';
+        pch = PutTwoDigits(pch, dt.minutes);
+        *pch++ = ':';
+        pch = PutTwoDigits(pch, dt.seconds);
+        *pch++ = '.';
+        pch = PutTwoDigits(pch, dt.hundredths);
+        if (pls->fTid)
+            *pch++ = ' ';
+    }
+    if (pls->fTid)
+        pch = PutTwoDigits(pch, pls->tid);
+
+    *pch++ = pls->fContinued ? CHR_MARKCONTINUED : CHR_MARKNEW;
+    *pch = ' ';
+}
+
+/* The old characters stay in szLine; iLast keeps them out of the next line. */
+static VOID StartLine(PLINESTATE pls, BOOL fContinued) {
+    pls->iCol = pls->iMargin;
+    pls->iLast = pls->iMargin - 1;
+    pls->fAlarm = FALSE;
+    pls->fContinued = fContinued;
+}
+
+/* fContinued tells whether the text goes on in the next line, as it does when this one is full. */
+static int FlushLine(PLINESTATE pls, BOOL fContinued) {
     PVOID pBlock;
     LONG cbData;
     ULONG ulRequest;
     APIRET rc;
 
+    WriteTag(pls);
     pls->szLine[pls->iLast + 1] = '\0';
     cbData = pls->iLast + 2;
 
@@ -79,10 +181,7 @@
             return -5;
     }
 
-    /* The old characters stay in szLine; iLast keeps them out of the next line. */
-    pls->iCol = 0;
-    pls->iLast = -1;
-    pls->fAlarm = FALSE;
+    StartLine(pls, fContinued);
     return 0;
 }
 
@@ -117,9 +216,8 @@
         if (!pls)
             return -1;
         pls->szLine[0] = '\0';
-        pls->iCol = 0;
-        pls->iLast = -1;
-        pls->fAlarm = FALSE;
+        ReadTagOptions(pls, tid);
+        StartLine(pls, FALSE);
         apLineState[tid] = pls;
         if (pidSelf == 0)
             pidSelf = ppib->pib_ulpid;
@@ -146,12 +244,13 @@
             break;
 
         case CHR_BS:
-            if (pls->iCol > 0)
+            if (pls->iCol > pls->iMargin)
                 pls->iCol--;
             break;
 
         case CHR_TAB:
-            iTarget = pls->iCol + CTABWIDTH - (pls->iCol % CTABWIDTH);
+            /* Tab stops count from the margin, so that a tag does not shift them in the text. */
+            iTarget = pls->iCol + CTABWIDTH - ((pls->iCol - pls->iMargin) % CTABWIDTH);
             if (iTarget > CCOLUMNS)
                 iTarget = CCOLUMNS;
             /* Only blank columns become spaces; what a carriage return left stays visible. */
@@ -164,7 +263,7 @@
 
         case CHR_LF:
         case CHR_FF:
-            rc = FlushLine(pls);
+            rc = FlushLine(pls, FALSE);
             if (rc)
                 return rc;
             break;
@@ -173,14 +272,14 @@
             break;
 
         case CHR_CR:
-            pls->iCol = 0;
+            pls->iCol = pls->iMargin;
             break;
 
         default:
             /* A full line whose sending failed earlier is sent before it takes another
                character, so that nothing is ever stored beyond its last column. */
             if (pls->iCol >= CCOLUMNS) {
-                rc = FlushLine(pls);
+                rc = FlushLine(pls, TRUE);
                 if (rc)
                     return rc;
             }
@@ -192,7 +291,7 @@
         }
 
         if (pls->iCol >= CCOLUMNS) {
-            rc = FlushLine(pls);
+            rc = FlushLine(pls, TRUE);
             if (rc)
                 return rc;
         }
